r_ZTest finishes all recorded drawing before it looks at its arguments. A probe that can only answer 0, such as one with an invalid or empty rectangle, no depth surface, or a depth above 65535, therefore still forces the queued primitives out. When it does read samples, it checks the surface's bit depth for each one and divides each 32-bit sample. Probes that need no samples should leave the recorded drawing alone, and the sampling should do no per-sample format check or conversion. The result for any given arguments must stay exactly as it is today.

r_ZTest calls raster::FinishDrawing() as its first statement. Only afterwards does it reject rectangles that leave the back buffer, and only after that does it check ds.present(). With more than one drawing thread, primitives are recorded and drawn later, and FinishDrawing draws the whole record. A probe with x0 = -1 therefore pays for everything queued so far and then returns 0 without reading a sample.

The loops have a similar problem. For each probed sample, the code asks whether ds.bits is 32, reads through the matching pointer type, and for 32-bit surfaces divides by 65537. Neither the bit depth nor the requested depth changes during a call, so both decisions can be made once. The bounds are also handled inside the loops, with a break when y reaches ds.height or x reaches ds.width, although the clipped limits are known before the first row.

The division can go without changing a result. For unsigned integers, d / 65537 >= depth holds exactly when d >= depth * 65537, because the quotient is rounded down. The product fits in 32 bits for every depth up to 65535, since 65535 * 65537 is 4294967295, the largest 32-bit value. So I can scale the threshold once and compare raw samples. The 16-bit surface already uses the 0..65535 scale, so its threshold is simply depth.

Take a 32-bit surface and a depth of 40000, which gives a threshold of 2621480000. A sample of 2621479999 divides to 39999 today and does not count, and it is also below the new threshold. A sample of 2621480000 divides to 40000 and makes r_ZTest return 1 today, and it equals the threshold, so it returns 1 under the new comparison too. The boundary falls on the same sample value.

A depth above 65535 needs its own check. Today such a probe always returns 0, because no converted sample can exceed 65535. Without a check, the 32-bit product would wrap and the 16-bit cast would truncate: 70000 would become 4464 and match many samples. Returning 0 for depth > 65535u before scaling keeps today's answer and also avoids finishing the drawing for a question that has only one answer.

For the rectangle, I take the smaller of x1 and ds.width, and of y1 and ds.height, as exclusive limits. The starting point stays at x0 and y0, so the probed grid does not shift: a rectangle from (0, 0) to (16, 4) on a surface that contains it still reads columns 0 and 8 of rows 0 and 3. If x0 is at or past the right limit, or y0 at or past the bottom limit, nothing would be probed and the function returns 0. That covers reversed and zero-sized rectangles as well as those starting at the surface's far edge. The existing check against the back buffer stays first, so rectangles that reach outside it are still refused rather than clipped.

The sampling itself goes into a small template, ProbeReaches, with the sample type as its parameter. I considered keeping one loop and only hoisting the bit-depth test, but that means writing the two loops twice, which invites the grid steps to drift apart. With the template, the steps of 3 and 8 appear once and the compiler sees a plain comparison of raw values. A static_assert that the sample type is unsigned records what the threshold argument depends on.

FinishDrawing moves to just before the samples are read, after every early return. It must still run there, because a recorded triangle may change the depth values being probed. The surface's size, bit depth and presence belong to set-up rather than drawing, so checking them first should be safe. The one side effect is that recorded primitives may still be pending after a probe that returned early. Code outside the rasterizer that touches the surfaces is required to call FinishDrawing itself, but it is worth checking that nothing relies on r_ZTest as an accidental flush.

Tests should pin the equality boundary on both depths, particularly the 32-bit pair around depth * 65537, plus depths 0, 65535 and 65536. On a surface filled with the largest sample, 65535 must return 1 and 65536 must return 0. A probe straight after a recorded triangle, with several drawing threads, should see that triangle's depth. Rectangles that start at the right or bottom edge, or have x1 below x0, should still return 0.

@@ -1,9 +1,30 @@
 // Primitive submission, texture binding, scene brackets and the depth probe.
+#include <algorithm>
 #include <type_traits>
 
 #include "raster/raster_device.h"
 #include "raster/rasterizer/draw_queue.h"
 #include "raster/rasterizer/rasterizer.h"
+
+namespace {
+
+// True when a probed sample of the rectangle (x1 and y1 exclusive), taken at
+// every eighth column of every third row, is at or beyond the threshold, which
+// is in the surface's own units. The rectangle must lie on the surface.
+template <typename Sample>
+bool ProbeReaches(const raster::DepthSurface& ds, int x0, int y0, int x1, int y1, Sample threshold) {
+    static_assert(std::is_unsigned_v<Sample>);
+    for (int y = y0; y < y1; y += 3) {
+        const uint8_t* row = ds.samples.data() + static_cast<size_t>(y) * static_cast<size_t>(ds.pitch);
+        const Sample* samples = reinterpret_cast<const Sample*>(row);
+        for (int x = x0; x < x1; x += 8) {
+            if (samples[x] >= threshold) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The software device draws at any time; the scene brackets only record that a
 // scene is open, and a second r_3DStart or an unmatched r_3DEnd is harmless.
@@ -49,29 +70,23 @@
 }
 
 // Sparse depth probe: every eighth column of every third row of the rectangle.
-// Samples are read at the depth surface's own width and compared on the
-// 0..65535 scale (a 32-bit sample d becomes d / 65537, which maps the full
-// range onto 0..65535 exactly). Samples outside the surface are never read,
-// so a rectangle starting at x = W or y = H probes nothing.
+// Samples are compared on the 0..65535 scale. There a 32-bit sample d counts as
+// d / 65537, so it reaches depth exactly when d >= depth * 65537; 65535 * 65537
+// is the largest 32-bit sample, and no sample reaches a depth beyond 65535.
+// Samples outside the surface are never read, so a rectangle starting at x = W
+// or y = H probes nothing. Recorded drawing is finished only when there are
+// samples to read.
 TESSALY_EXPORT int r_ZTest(int x0, int y0, int x1, int y1, unsigned depth) {
-    raster::FinishDrawing();
     const raster::Device& dev = raster::GetDevice();
     const int w = dev.back.width, h = dev.back.height;
     if (x0 < 0 || x0 > w || x1 < 0 || x1 > w || y0 < 0 || y0 > h || y1 < 0 || y1 > h) return 0;
     const raster::DepthSurface& ds = dev.depth;
     if (!ds.present()) return 0;
-    for (int y = y0; y - y0 < y1 - y0; y += 3) {
-        if (y >= ds.height) break;
-        const uint8_t* row = ds.samples.data() + static_cast<size_t>(y) * static_cast<size_t>(ds.pitch);
-        for (int x = x0; x - x0 < x1 - x0; x += 8) {
-            if (x >= ds.width) break;
-            unsigned sample;
-            if (ds.bits == 32)
-                sample = reinterpret_cast<const uint32_t*>(row)[x] / 65537u;
-            else
-                sample = reinterpret_cast<const uint16_t*>(row)[x];
-            if (sample >= depth) return 1;
-        }
-    }
-    return 0;
+    const int right = std::min(x1, ds.width), bottom = std::min(y1, ds.height);
+    if (x0 >= right || y0 >= bottom || depth > 65535u) return 0;
+    raster::FinishDrawing();
+    const bool reached =
+        ds.bits == 32 ? ProbeReaches<uint32_t>(ds, x0, y0, right, bottom, depth * 65537u)
+                      : ProbeReaches<uint16_t>(ds, x0, y0, right, bottom, static_cast<uint16_t>(depth));
+    return reached ? 1 : 0;
 }
